The test that makes each step of a save fail runs only with the kind of temporary file that the test machine's file system happens to allow. A file system that cannot make unnamed temporary files takes another path through the save, and a stray file is a greater risk there. Cover that case with the same faults, and check that the successful save afterwards also leaves no extra file in the folder.

The test walks through Read, Write, Sync, Rename and Temporary, failing one step at a time, but it never says what kind of file system the save meets. PosixFileSystem writes the new file unnamed where O_TMPFILE works and under a hidden name otherwise. On a typical machine the temporary folder probably supports O_TMPFILE, so the five faults meet the unnamed variant alone. The named variant is the one where a failed Write or Sync has a real directory entry to clean up, so it deserves the same faults.

FailingCalls already has a switch for this: with noUnnamedFiles set, OpenUnnamedTemporary fails with EOPNOTSUPP whatever the chosen step is. I make the test parameterised on that flag instead of writing a second test with its own copy of the loop. Two copies would have to be kept in step whenever a fault is added, while a parameter gives both runs the same list and the same expectations. A fixture derived from FaultTest and WithParamInterface<bool> is enough, and the tests that have no use for the flag stay plain TEST_F cases. An outer loop inside the test would also work, but the second round would then start from the state that the first one left, and a failure would not show its variant in the test name.

I set the flag after the first save, next to the point where the reference bytes are read again. That first save is preparation, and the variation should concern the commits that meet the faults. Take Step::Temporary as an example. At present noUnnamedFiles is false, so OpenUnnamedTemporary itself returns -1 with EIO. With the parameter true, it returns -1 with EOPNOTSUPP, and the EIO comes from MakeTemporary instead. For Step::Write, the true run has the write fail on a file that probably already has a name in the folder.

The end of the test has a smaller gap. Once failing is None, it checks for "Save Complete" and for 42 at 0x15F3, but at that point it does not look at the folder. A replacing save swaps the old file out under the temporary name and then has to remove it, so a save can succeed, hold the right bytes and still leave the old file behind. Counting the directory entries there and expecting 1 pins that down in both runs. Backups do not disturb the count, because ScriptedGui keeps them in a temporary folder of its own.

The test gets a new suite name and one suffix per variant, so any script that filters on the old full name still has to be checked. The loop body probably needs nothing else, since the error text and the state of the file should not depend on how the temporary file is made. If a machine's temporary folder lacks O_TMPFILE, both runs take the named path, which is redundant but harmless.

@@ -94,7 +94,17 @@
     EXPECT_FALSE(model.Get("mnuSave").enabled);
 }
 
-TEST_F(FaultTest, EveryFailingStepOfASaveIsReportedAndLeavesTheFileAsItWas) {
+// The same editor and files, with the parameter saying whether the file system lacks unnamed
+// temporary files (O_TMPFILE). Where it does, a save writes the new file under a hidden name in the
+// folder, and a failing step could leave that name behind.
+class TemporaryKindTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TemporaryKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NamedTemporary" : "UnnamedTemporary");
+                         });
+
+TEST_P(TemporaryKindTest, EveryFailingStepOfASaveIsReportedAndLeavesTheFileAsItWas) {
     // Without this first save, a fault could meet the backup step instead of the commit.
     Open(path);
     // The first save keeps its backup; the faults then meet the commit alone.
@@ -104,6 +114,9 @@
     ASSERT_EQ(gui.messages.back().title, "Save Complete");
     // The reference becomes the file as the first save left it.
     original = ReadFile(path);
+    // From here on the commits make their temporary file in the way the parameter says; the first
+    // save was only preparation.
+    calls.noUnnamedFiles = GetParam();
     // Each step fails in turn, from reading the file again before the write to making the
     // temporary file.
     for (auto step : {FailingCalls::Step::Read, FailingCalls::Step::Write, FailingCalls::Step::Sync,
@@ -122,6 +135,10 @@
     // With faults off, the same editor and document must save normally.
     calls.failing = FailingCalls::Step::None;
     EXPECT_EQ(EditAndSave(), "Save Complete") << "the editor goes on working";
+    // A save that replaces the file swaps the old one out under the temporary name, and must then
+    // remove it: the folder holds the saved file alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+        << "the old file is not left under the temporary name";
     // 0x15F3 is Hours; 42 shows the last edit reached the file.
     EXPECT_EQ(ReadFile(path)[0x15F3], 42);
 }
